The line given for a coordinate text that is no number is wrong when markup inside the element runs over several lines. If a posList holds a comment of three lines, or a child element whose tag is broken over lines, the texts after it are given a line too early in the file. A user who looks there for the "nan" finds something else. Each such text should carry the line it stands on in the file, also after markup of this kind. The values, their order and the texts themselves should stay as they are.

The scan gives every coordinate text that is no finite number a line, so that a person can find it in the GML file. Today scanGmlValues takes xml.lineNumber() once, when the coordinate element opens, and appends the text of every later Characters token to valueText. At the end tag, appendValues walks the whole string from that one line and adds one for every line break it meets.

That count is right as long as the text holds the only line breaks between the start tag and the end tag. A comment is not a Characters token, so its own line breaks never reach valueText. The same holds for the line breaks inside the tag of a child element, for example when its attributes stand on lines of their own. Every such break makes the count fall one further behind for the rest of the element.

Take a posList whose start tag stands on line 10, followed on that line by "1 2". Lines 11 and 12 hold one comment, opened on 11 and closed on 12, and line 13 holds "nan 4". The gathered text is "1 2", two line breaks and "nan 4": one break before the comment and one after it. Starting from 10, appendValues arrives at 12 for "nan", which is the line where the comment ends. The right answer is 13.

The cause is that the position is known per token but kept per element. The parser knows its line at any time, and for a coordinate text the code asks for it only at the start tag. I therefore want each piece of text to come with the line it begins on, and the counting of line breaks to start afresh with each piece.

The line on which a token begins is the line where the parser stands just before readNext. So the loop takes xml.lineNumber() into tokenLine before each call and hands it on with xml.text(). For the piece right after the start tag this is the same number that valueLine holds today, because nothing is read in between. An element without inner markup therefore keeps the lines it has now.

In the example, the first piece starts on line 10. The second starts on line 12, where the comment closes, and its own line break takes the count to 13 before "nan" begins. The values are 1, 2, NaN and 4 as before, and "nan" keeps index 2. Only the line differs.

A smaller remedy would be to count the line breaks in xml.text() of each Comment token and add them. That mends comments alone: a child element's tag or a processing instruction would need its own count, and the text of a tag is not available in the form the file has it. Asking the parser for its line covers all of these with one rule.

Another way is to keep valueText and store a list of offsets and lines beside it, to be looked up for each token. It would work, but it holds the text and its lines apart only to join them again at the end tag. Reading the values as the pieces arrive is more direct, so I turn appendValues into a small class, CoordinateTextReader, with start, add and finish. The whole text of a long posList then no longer has to be gathered in a second string before the first value is read.

The trap in reading piece by piece is a value that runs across two pieces. With a pos on line 7 that holds "n", a comment and then "an 5", the present code joins the text to "nan 5" and reads NaN and 5, with "nan" on line 7. If the end of a piece ended the token, the result would be three values, "n", "an" and 5, and every later vertex would shift. So add leaves m_token open when a piece runs out, and only a separator or finish ends it. The new reader gives NaN and 5 too, with "nan" on line 7, since m_tokenLine is set when the first character of the token arrives.

The next question is where the values go before the end tag. Writing them straight into the current group would be shorter, but it would change what happens when the file breaks off inside a coordinate element. Today such an element contributes nothing, because its text is read only at the end tag. I keep that by collecting into m_read and moving the result onto the group in finish.

This makes the index of a text something to watch. Several elements can share a group, such as the X and Y of a coord, and GmlNoNumber's index counts into the whole group. In m_read the index is relative to the one element, so finish adds the number of values the group already holds. With X "10" and Y "nan" in one group, "nan" has index 0 in m_read and gets index 1 in the group, which is what group.values.size() gives for it today.

The rules for parting and reading a token stay the same. isSeparator has the same test for white space and m_syntax.separators. The decimal sign is still replaced only in the copy that is read, and the message still shows the text as written. start takes the syntax of the new element and clears the token and the collected values, so that one reader can serve the whole file without carrying anything over from the element before.

Nothing changes for callers in signature or structure. The OGR import stores the scan for its source, and the fuzz target scans the same file twice. The reader has no state outside one call of scanGmlValues, so two scans of one file still give the same result. The only thing a caller can notice is a corrected line number. The comment at the top of the file names appendValues, so it has to describe the new reader instead.

A test should pin the posList above with "nan" on line 13, and the same layout with a child element whose tag spans two lines in place of the comment. It should also hold a text without inner markup over several lines, to show that its lines stay the same, and the "n", comment, "an 5" case with exactly two values. A coord with "nan" as its Y, expecting index 1, guards the shift in finish. Last, a file that ends inside a posList after a "nan" should still give no text from that unfinished element.

@@ -2,8 +2,9 @@
  * Streams a GML file through Qt's XML reader and keeps the features in which some coordinate text
  * is no finite number. scanGmlValues reads through GdalFileDevice, holds the open elements as a
  * stack of local names, and marks by depth which feature, boundedBy and coordinate element it is
- * inside. When a coordinate element opens, coordinateSyntax tells how its text is parted; when it
- * closes, appendValues splits the gathered text into the current property's group, with
+ * inside. When a coordinate element opens, coordinateSyntax tells how its text is parted;
+ * CoordinateTextReader reads its values piece by piece, each piece with its own line, and when the
+ * element closes puts them onto the current property's group, with
  * gdalCoordinateValue giving GDAL's reading of each text that is no finite number. The marks are
  * compared with the stack's size, so an ending element must be handled before it is popped.
  */
@@ -154,31 +155,60 @@
            && (name == QLatin1String("X") || name == QLatin1String("Y") || name == QLatin1String("Z"));
 }
 
-// The values of one coordinate text onto group, its texts of no number
-// with their lines (the text starting on line).
-void appendValues(const QString &text, const ValueSyntax &syntax, qint64 line, GmlValueGroup &group)
-{
-    const auto separator = [&syntax](QChar c) { return c.isSpace() || syntax.separators.contains(c); };
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n) {
-        // Line breaks are white space and so never part of a token: counting them here is enough
-        // to have the right line for the token that follows.
-        while (i < n && separator(text[i])) {
-            if (text[i] == QLatin1Char('\n'))
+// Reads the text of one coordinate element as the parser hands it out: in
+// pieces, parted by comments and child elements. Each piece brings the line
+// it starts on, since the line breaks inside that markup are in no piece.
+class CoordinateTextReader {
+public:
+    // Forgets the element before, so that one reader serves the whole file.
+    void start(const ValueSyntax &syntax)
+    {
+        m_syntax = syntax;
+        m_token.clear();
+        m_read.values.clear();
+        m_read.texts.clear();
+    }
+    // The end of a piece ends no token: "n<!-- -->an" is the one text "nan".
+    void add(QStringView piece, qint64 line)
+    {
+        for (const QChar c : piece) {
+            if (!isSeparator(c)) {
+                if (m_token.isEmpty())
+                    m_tokenLine = line;
+                m_token += c;
+                continue;
+            }
+            endToken();
+            // Line breaks are white space and so never part of a token: counting them here is
+            // enough to have the right line for the token that follows.
+            if (c == QLatin1Char('\n'))
                 ++line;
-            ++i;
-        }
-        if (i >= n)
-            break;
-        qsizetype end = i;
-        while (end < n && !separator(text[end]))
-            ++end;
-        QString token = text.mid(i, end - i);
-        const QString written = token;
+        }
+    }
+    // The values of the element onto group, which may hold those of others already: the indices of
+    // the texts are moved past them.
+    void finish(GmlValueGroup &group)
+    {
+        endToken();
+        const std::size_t before = group.values.size();
+        for (GmlNoNumber &text : m_read.texts) {
+            text.index += before;
+            group.texts.push_back(std::move(text));
+        }
+        group.values.insert(group.values.end(), m_read.values.begin(), m_read.values.end());
+    }
+
+private:
+    bool isSeparator(QChar c) const { return c.isSpace() || m_syntax.separators.contains(c); }
+    void endToken()
+    {
+        if (m_token.isEmpty())
+            return;
+        const QString written = m_token;
+        QString token = written;
         // Only the token to be read gets the decimal point; the message shows the text as written.
-        if (syntax.decimal != QLatin1Char('.'))
-            token.replace(syntax.decimal, QLatin1Char('.'));
+        if (m_syntax.decimal != QLatin1Char('.'))
+            token.replace(m_syntax.decimal, QLatin1Char('.'));
         const QByteArray bytes = token.toUtf8();
         const OutsideNumber number = readOutsideNumber(std::string_view(bytes.constData(), std::size_t(bytes.size())));
         const double value = number.read ? number.value : std::numeric_limits<double>::quiet_NaN();
@@ -186,14 +216,21 @@
             const QByteArray shown = written.toUtf8();
             // The index is taken before the value is pushed, so it is the place the value is about
             // to get: in "10 nan 5" the text "nan" has index 1.
-            group.texts.push_back({group.values.size(),
-                                   OutsideCoordinates::shown(std::string_view(shown.constData(), std::size_t(shown.size()))),
-                                   line, gdalCoordinateValue(std::string_view(bytes.constData(), std::size_t(bytes.size())))});
-        }
-        group.values.push_back(value);
-        i = end;
-    }
-}
+            m_read.texts.push_back({m_read.values.size(),
+                                    OutsideCoordinates::shown(std::string_view(shown.constData(), std::size_t(shown.size()))),
+                                    m_tokenLine, gdalCoordinateValue(std::string_view(bytes.constData(), std::size_t(bytes.size())))});
+        }
+        m_read.values.push_back(value);
+        m_token.clear();
+    }
+
+    ValueSyntax m_syntax;
+    // The token being gathered and the line of its first character.
+    QString m_token;
+    qint64 m_tokenLine = 0;
+    // Held here until the element ends: one the file breaks off in gives no values.
+    GmlValueGroup m_read;
+};
 
 }  // namespace
 
@@ -270,9 +307,10 @@
     bool featureHasTexts = false;
     QString featureName;
     ValueSyntax syntax;
-    QString valueText;
-    qint64 valueLine = 0;
+    CoordinateTextReader values;
     while (!xml.atEnd()) {
+        // The line the parser stands on before it reads a token is the one the token begins on.
+        const qint64 tokenLine = xml.lineNumber();
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             const QString name = localName(xml.qualifiedName());
@@ -307,14 +345,13 @@
                 boundsDepth = open.size();
             if (coordinateSyntax(name, parent, xml.attributes(), syntax)) {
                 valueDepth = open.size();
-                valueText.clear();
-                valueLine = xml.lineNumber();
+                values.start(syntax);
             }
         } else if (token == QXmlStreamReader::Characters) {
-            // The text may come in several tokens, split by comments or child elements, so a value
-            // is read only when the element ends.
+            // The text may come in several tokens, split by comments or child elements that have
+            // line breaks of their own, so each goes to the reader with its line.
             if (valueDepth != 0)
-                valueText += xml.text();
+                values.add(xml.text(), tokenLine);
         } else if (token == QXmlStreamReader::EndElement) {
             // The ending element is still on the stack, so the size is at least 1 and a mark of 0
             // matches nothing.
@@ -324,7 +361,7 @@
                 GmlValueGroup &group =
                     featureDepth != 0 ? (feature.groups.empty() ? feature.groups.emplace_back() : feature.groups.back())
                                       : loose;
-                appendValues(valueText, syntax, valueLine, group);
+                values.finish(group);
                 if (featureDepth != 0)
                     featureHasTexts = featureHasTexts || !group.texts.empty();
                 else if (boundsDepth == 0)
